The Notes benchmark always runs at about 200,000 lines, so nobody can see how the window's cost grows with the Notes, or take a quick reading, without changing the source. Let the command line ask for another size with `--notes_lines=N`, from 1,000 to 2,000,000, and refuse any other N with a message. Both benchmarks should also report lines per second, so that sizes can be compared. The 3 s budget should apply at 200,000 lines only. `first_pass_ms` should give the longest first pass over the iterations, with fractions of a millisecond. Without the option, the size and targets stay as they are.

The size of this benchmark is fixed by `TargetLines`, a `constexpr long` of 200'000. The question the program answers is whether the window copes with a run that large, but the more useful question during work on the view is how its cost changes with the number of lines. A cost that grows faster than the line count can still pass at one size. To find out today, one has to change the constant and rebuild.

The obvious answer is a command-line option. I name it `--notes_lines=N`, after the `notes_lines` counter that both benchmarks already report. The asked-for size and the size actually written are then easy to set side by side, and the counter stays the authority, because the size is only aimed at.

The alternative I consider is registering each benchmark at several sizes with the library's own arguments. That would change the reported names `notes/core_counter` and `notes/window_output`, which the ratio targets refer to as strings, and it would make every ordinary run longer. One size per invocation leaves the names and the default run alone.

The option must be gone from the command line before anything else reads it. `main` hands `argc` and `argv` first to `QApplication` and then to `RunWithRatios`, which probably passes them to the benchmark library, and that library may well complain about a flag it does not know. So I read the option as the first thing in `main`, compact `argv` over it, lower `argc` and put the null terminator back. Every other argument keeps its order.

`TargetLines` therefore becomes an ordinary variable that starts at a new constant, `ReferenceLines`, still 200'000. It is set before the benchmarks are registered, so it has its final value before either of them runs. The generated pair is probably made on first use inside a benchmark; that is worth checking, since a pair made earlier would miss the option.

The range needs a reason at both ends. The core's run stops with an error when kappa is undefined, and a pair of only a handful of events could end that way, so a minimum of 1,000 lines keeps well clear of it in all likelihood. The maximum of 2,000,000 is ten times the reference size, which is enough to show a trend without letting a mistyped number fill the memory with a text document.

Parsing is strict. With `--notes_lines=50000`, the text after the option name is `=50000`; the equals sign is dropped, `std::from_chars` reads 50000 up to the end of the text, and `TargetLines` becomes 50000. Under the present lines the same argument cannot have that effect, because `TargetLines` is a constant and `main` never looks at its arguments itself.

With `--notes_lines=50k`, the number stops before the `k`, so the value is refused, a message naming the argument and the accepted range goes to stderr, and `main` returns 2 before any window exists. The same happens for `=500`, for an empty value and for a bare `--notes_lines` without an equals sign. I match on the option name without the sign so that the bare form gets this message too. If the option is given twice with valid values, the last one wins.

The targets need care. The budget of 3 s is stated for 200,000 lines; at 2,000,000 it would call a perfectly proportional window a failure, and at 1,000 it would pass whatever the window did. I could scale it with the size, but fixed costs weigh differently in a small run, so a scaled limit would be a new promise that nobody has made. I include the budget only when `TargetLines` equals `ReferenceLines`, which also covers an explicit `--notes_lines=200000`.

The target of the window against the core is a ratio between two runs of the same size, so it still means something elsewhere and I keep it at 3.0 for all sizes. It follows the budget in the list, so the default invocation passes the same two targets in the same order, with the same labels and limits.

Times from two sizes are hard to compare by eye, so I add a rate. `ReportLines` sets the `notes_lines` counter as before and also calls `SetItemsProcessed` with the iterations times the lines, which the library shows as `items_per_second`. Both benchmarks use it, the core with its counted lines and the window with the block count of `Output`. If the window's cost grows faster than the Notes, its rate falls as N rises. This extra figure appears in the default run too.

The `first_pass_ms` counter is the one figure that does not carry over to other sizes as it stands. Each iteration assigns it anew, so only the last one survives, and `elapsed()` counts whole milliseconds. At 200,000 lines there are probably few iterations and the flaw is small. At 1,000 lines there can be many iterations, and a pass may take less than a millisecond.

Take two iterations whose first passes last 12.6 ms and 3.2 ms. The present line reports 3, although the slower pass is the one a user would feel; the new lines keep the larger value and report 12.6. For a single pass of 0.7 ms the present line reports 0 and the new one 0.7, because `nsecsElapsed()` is divided by 1e6. The comparison happens while timing is paused, so it adds nothing to the measured time. The default run's `first_pass_ms` can come out higher than before for this reason, and the opening comment now says what the figure is.

There is no separate test for a benchmark program, but a few invocations pin the behaviour down. Without the option, both targets should be printed and `notes_lines` should stay near 200,000. With `--notes_lines=20000`, the counters should be near 20,000 and only the ratio target should remain. With `--notes_lines=0`, the program should print its message and return 2. A library flag such as `--benchmark_filter` placed after the option should still take effect, which shows that the compacted `argv` is sound.

@@ -2,8 +2,13 @@
 // pair), once through the window's Align events into Output on the offscreen platform, once
 // through the core alone with the lines counted. The window's run must end, every line in
 // Output, within 3 s, and cost at most three times the core's (its own share at most twice
-// the core's time). first_pass_ms is the first pass of the event loop after the command,
-// where the view starts laying the lines out.
+// the core's time). first_pass_ms is the longest first pass of the event loop after the
+// command, where the view starts laying the lines out, over a repetition's iterations.
+//
+// --notes_lines=N asks for about N lines instead (1,000 to 2,000,000), to see how both runs
+// and the first pass change with the size of the Notes. The 3 s are stated for 200,000 lines
+// and left out at any other size. items_per_second, the lines per second of CPU time, is the
+// figure to compare between sizes.
 
 #include "bench/FilePairGenerator.h"
 #include "bench/RatioReporter.h"
@@ -25,14 +30,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace varnik::ui;
 
 namespace {
 
-constexpr long TargetLines = 200'000;
+// The size the 3 s budget is stated for, and the sizes --notes_lines takes. A run of very few
+// events could end without a kappa, which stops it with an error.
+constexpr long ReferenceLines = 200'000;
+constexpr long MinLines = 1'000;
+constexpr long MaxLines = 2'000'000;
+
+// The lines a run should write; set by main, before any benchmark runs.
+long TargetLines = ReferenceLines;
+
+// The N of "=N", or nothing when text is not that or N is outside MinLines..MaxLines.
+std::optional<long> LinesFromText(std::string_view text) {
+    if (!text.starts_with('='))
+        return std::nullopt;
+    text.remove_prefix(1);
+    long lines = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, lines);
+    if (error != std::errc() || stop != end || lines < MinLines || lines > MaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// Reads --notes_lines=N into TargetLines and takes it out of the command line, whose other
+// arguments are for Qt and the benchmark library. False, with a message on stderr, when N is
+// not a number it takes.
+bool TakeNotesLinesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--notes_lines";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto lines = LinesFromText(argument.substr(option.size()));
+        if (!lines) {
+            std::fprintf(stderr, "%s: expected --notes_lines=N with N from %ld to %ld\n", argv[i],
+                         MinLines, MaxLines);
+            return false;
+        }
+        TargetLines = *lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Reports the lines one iteration wrote, and the lines per second over all iterations.
+void ReportLines(benchmark::State& run, std::size_t lines) {
+    run.counters["notes_lines"] = static_cast<double>(lines);
+    run.SetItemsProcessed(static_cast<std::int64_t>(run.iterations()) *
+                          static_cast<std::int64_t>(lines));
+}
 
 varnik::TAnalysisOptions DisplayOptions() {
     varnik::TAnalysisOptions options;
@@ -85,7 +151,7 @@
         varnik::RunAlignment(state, state.DistanceWeights, DisplayOptions(), notes);
         lines = notes.LineCount;
     }
-    run.counters["notes_lines"] = static_cast<double>(lines);
+    ReportLines(run, lines);
 }
 
 QString WriteFile(const QTemporaryDir& folder, const char* name, const std::string& text) {
@@ -126,15 +192,19 @@
         QElapsedTimer firstPass;
         firstPass.start();
         QApplication::processEvents();
-        run.counters["first_pass_ms"] = static_cast<double>(firstPass.elapsed());
+        const double passMs = static_cast<double>(firstPass.nsecsElapsed()) / 1e6;
+        benchmark::Counter& longest = run.counters["first_pass_ms"];
+        longest.value = std::max(longest.value, passMs);
         run.ResumeTiming();
     }
-    run.counters["notes_lines"] = static_cast<double>(output.document()->blockCount());
+    ReportLines(run, static_cast<std::size_t>(output.document()->blockCount()));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeNotesLinesOption(argc, argv))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir configHome; // the window reads its settings: keep the user's out of it
@@ -146,9 +216,12 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("notes/window_output", WindowAlignEvents)
         ->Unit(benchmark::kMillisecond);
-    return varnik::bench::RunWithRatios(
-        argc, argv, 3,
-        {{"window run / 3 s budget", "notes/window_output", "", TRatioTarget::AtMost, 3.0},
-         {"window run / core run", "notes/window_output", "notes/core_counter",
-          TRatioTarget::AtMost, 3.0}});
-}
+    std::vector<TRatioTarget> targets;
+    // A time budget holds for one size only; the ratio compares two runs of the same size.
+    if (TargetLines == ReferenceLines)
+        targets.push_back({"window run / 3 s budget", "notes/window_output", "",
+                           TRatioTarget::AtMost, 3.0});
+    targets.push_back({"window run / core run", "notes/window_output", "notes/core_counter",
+                       TRatioTarget::AtMost, 3.0});
+    return varnik::bench::RunWithRatios(argc, argv, 3, std::move(targets));
+}
